Python can list a document's members and add pictures, but it has no direct way to handle documents embedded in it, such as a chart in a report. Callers would have to copy members and folder media types by hand.

Please add `add_object(document)`, which embeds a copy and returns its folder, and `objects()`, which lists the folders that hold embedded documents. Also add `_object(folder)`, the building block that gives an embedded document back as a separate one. Unknown folders raise KeyError; flat documents and embedding a document in itself raise ValueError. Other threads should keep running during the copying.

The binding already treats a package as a set of members. `_members` returns their names, `_read` gives one of them as bytes, and `add_picture` puts a picture in under a free name. None of these knows that a folder such as "Object 1" can be a whole document. The native library does know it: `ODF::Document` has `Objects` and `AddObject`, and neither is reachable from Python.

Without them, a caller who wants a chart in a text has to read each member of the chart and write it below a folder of his own choice. That still leaves the media type of the folder itself, which the present methods have no argument for. The folder's type is probably what marks it as an object, so a copy made by hand is easily a folder of files that nothing recognises. This is why I want the feature in the binding and not in a recipe for callers.

Embedding is the simple direction, because `AddObject` picks the free folder, copies the members and returns the name. It answers with an empty string when either document is flat or closed, or when a member can't be copied, and it leaves nothing behind then. An empty string is a poor answer in Python, and `addPicture` already turns one into a ValueError. I do the same, but I ask about flat documents first, so that the message can name the real cause.

The harder part is threads. `Unlocked` releases the interpreter's lock and marks one tree as busy, but embedding works on two documents. If only the host were marked, another thread could change the guest while its members are being copied. Nesting two `Unlocked` objects is no way out either, because the second would call `PyEval_SaveThread` without holding the lock. So I add a small guard, `MarkedBusy`, which calls `RequireIdle` and sets `isBusy` on the guest's tree without touching the lock.

The order of the two guards matters. `MarkedBusy` is constructed before `Unlocked` and therefore destroyed after it, so the guest's flag is set and cleared while the interpreter's lock is held. If the constructor of `Unlocked` throws, the guest's flag is cleared by normal unwinding. Neither guard waits for a busy tree, so two threads that embed two documents in each other can't deadlock; one of them gets the RuntimeError of `RequireIdle`.

A document embedded in itself would need the same tree twice, and the second guard would then report a busy document, which is misleading. Two Python objects can also share one tree, so comparing the wrappers isn't enough. I compare the addresses of the native documents before any guard exists and raise a ValueError that says what is wrong.

For the way back the library offers no single call, so I compose one. The media type of the folder tells which kind of document it holds. I could write a table of media types next to `kKinds`, but that would repeat strings that the library already knows. Instead, `NewWithType` makes a new document of each kind and takes the first whose `MediaType` matches. That creates a few small documents for nothing, which I accept for an operation that copies a whole document anyway. When no kind matches, the caller gets a ValueError.

`ExtractObject` then copies every member below the folder into that new document, under its name without the folder. Take a host with "Object 1/content.xml" and "Object 10/content.xml", and a call of `_object("Object 1")`. Today that call is an AttributeError. With the new code the prefix is "Object 1/", so the first member becomes "content.xml" and the second is skipped, because its ninth character is "0" and not the slash. Comparing with the slash included is what keeps the two folders apart.

Objects can lie within objects. A member "Object 1/Object 2/content.xml" is copied as "Object 2/content.xml" by the same rule, but the folder's own media type isn't a member and would be lost. So a second loop goes over `Objects` and sets the type of each nested folder through `SetMediaTypeOf`. Whether `Objects` lists nested folders is probably so, but a test has to check it.

I don't hand out the document that was filled member by member. It is saved to memory and opened from those bytes into the result. A new document already has trees of its own, and I don't want to depend on when each of them is read again after `WriteMember`. Opening gives the same state as a file from the disk, including the notes, at the cost of compressing the members once. I use a compression of 1 for this package, since its buffer is gone right after the opening.

Two consequences should be clear to callers. What the embedded document lacks, for instance its own styles, comes from the new document, so the result is complete enough to stand alone. And the result is a copy: changing it doesn't change the host, and it isn't encrypted even when the host is, so a caller who wants a password on it sets one there. That is why I say so in the comment on `embedded`.

On the Python side I follow the existing naming. `_flat` and `_package` return the native `Document` and have an underscore, since `odfmodel.Document` is made from them, so the extraction is `_object`. `add_object` returns a string and `objects` a list of strings, so both can be public like `add_picture` and `field_names`. The folder list would be a further copy of the loop that fills a `py::list` through `ToPython`. I move that loop into `ListOfStrings` and let `Lines`, `field_names` and `_members` use it too; their results stay the same, in the same order.

Errors keep the forms of the neighbouring methods. `_object` looks the folder up in `Objects` and raises KeyError with the name that was given, so "Object 1/" with a slash at the end is unknown as well. A member that can't be read, or that the new document refuses, stops the copying, and its result goes to `Require` once the lock is back. No half-filled document is returned, because `Require` comes before the return.

Tests should embed a new chart in a new text and check that the returned folder is in `objects()` and that `_object` of it has the kind "chart". They should also write a marker member into the chart and read the same bytes from the extracted copy. A host with an object in an object should keep the inner one in `objects()` of the copy. The refusals need one test each: an unknown folder, a flat host, a flat guest, and a document embedded in itself, also through a second wrapper of the same tree. After each refusal `_members()` should be what it was before.

@@ -2,8 +2,9 @@
  * Binds a Python `Document` class around a shared `DocumentTree` that holds the native
  * `ODF::Document`. Every use goes through `required()`, which raises once `close` has dropped the
  * tree. `operator*` also calls `RequireIdle` before handing the document out, while `raw()` skips
- * that check. Long native work such as opening, saving, converting, reading members and listing
- * lines runs inside an `Unlocked` scope so other threads can run. Progress callbacks made by
+ * that check. Long native work such as opening, saving, converting, embedding documents, reading
+ * members and listing lines runs inside an `Unlocked` scope so other threads can run; embedding
+ * also keeps the second document busy by `MarkedBusy`. Progress callbacks made by
  * `watch` take the interpreter's lock again themselves. Changes that replace a member's tree first
  * hand that tree to `RescueTree` and then bump the tree's version, so Python elements that are
  * still held stay usable.
@@ -45,6 +46,56 @@
     {"database", ODF::DocumentKind::Database}};
 
 using Bytes = std::vector<unsigned char>;
+
+/// A new document of the kind that has this media type; closed when none has it.
+ODF::Document NewWithType(const std::string& mediaType) {
+    // The library knows the media types, so they are asked for instead of being listed again.
+    for (const auto& [name, kind] : kKinds) {
+        ODF::Document made = ODF::Document::New(kind);
+        if (made.IsOpen() && made.MediaType() == mediaType) return made;
+    }
+    return ODF::Document();
+}
+
+/// Fills `single`, a new document, with what `host` has below `folder`, which ends with a slash, and
+/// opens the package that this makes as `made`. Uses nothing of Python.
+ODF::Result ExtractObject(ODF::Document& host, const std::string& folder, ODF::Document& single,
+                          ODF::Document& made) {
+    for (const std::string& name : host.Members()) {
+        if (!name.starts_with(folder) || name == folder) continue;
+        Bytes bytes;
+        if (ODF::Result read = host.ReadMember(name, bytes); !read) return read;
+        ODF::Result written = single.WriteMember(name.substr(folder.size()), bytes, host.MediaTypeOf(name));
+        if (!written) return written;
+    }
+    // The type of a folder is in no member, so that of objects in the object is copied on its own.
+    for (const std::string& nested : host.Objects())
+        if (nested.starts_with(folder))
+            single.SetMediaTypeOf(nested.substr(folder.size()) + "/", host.MediaTypeOf(nested + "/"));
+    // Opened again, the trees and notes are those of a document that comes from a file. The package
+    // is gone right after, so it isn't worth much compression.
+    ODF::SaveOptions quick;
+    quick.compression = 1;
+    Bytes package;
+    if (ODF::Result saved = single.Save(package, quick); !saved) return saved;
+    return made.Open(std::span<const unsigned char>(package));
+}
+
+/// Marks a second tree as busy while an `Unlocked` works on the first. Make it before the `Unlocked`, so
+/// that the mark is set and taken away with the interpreter's lock held.
+class MarkedBusy {
+public:
+    explicit MarkedBusy(TreePointer tree) : tree_(std::move(tree)) {
+        RequireIdle(*tree_);
+        tree_->isBusy = true;
+    }
+    MarkedBusy(const MarkedBusy&) = delete;
+    MarkedBusy& operator=(const MarkedBusy&) = delete;
+    ~MarkedBusy() { tree_->isBusy = false; }
+
+private:
+    TreePointer tree_;
+};
 
 /// What Python has for `document`; null after `close`.
 class Document {
@@ -173,6 +224,42 @@
         std::string name = (**this).AddPicture(bytesOf(info), fileName);
         if (name.empty()) throw py::value_error("the document can't have a picture of that name");
         return name;
+    }
+    /// Embeds a copy of another document and returns the folder that it got.
+    std::string addObject(const Document& object) const {
+        ODF::Document& host = **this;
+        ODF::Document& guest = *object;
+        // Two Python objects may share one tree, so the native documents are compared.
+        if (&host == &guest) throw py::value_error("a document can't be embedded in itself");
+        if (host.IsFlat()) throw py::value_error("a flat document can't have embedded documents");
+        if (guest.IsFlat()) throw py::value_error("a flat document can't be embedded");
+        std::string folder;
+        {
+            const MarkedBusy busy(object.tree_);
+            const Unlocked unlocked(tree_);
+            folder = host.AddObject(guest);
+        }
+        if (folder.empty()) throw py::value_error("the document can't be embedded: a member can't be copied");
+        return folder;
+    }
+    /// A copy of an embedded document as one of its own. What it lacks comes from a new document of its
+    /// kind, and it isn't encrypted, whatever this one is.
+    Document embedded(const std::string& folder) const {
+        ODF::Document& host = **this;
+        const std::vector<std::string> folders = host.Objects();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) throw py::key_error(folder);
+        ODF::Document single = NewWithType(host.MediaTypeOf(folder + "/"));
+        if (!single.IsOpen())
+            throw py::value_error("'" + folder + "' holds no document of a known kind");
+        Document made;
+        ODF::Result result;
+        {
+            const Unlocked unlocked(tree_);
+            result = ExtractObject(host, folder + "/", single, made.tree_->document);
+        }
+        Require(result);
+        made.notes_ = NotesOf(result);
+        return made;
     }
 
 private:
@@ -349,6 +436,13 @@
     return MakeSheet(Wrap(document.tree(), sheet->Table()));
 }
 
+py::list ListOfStrings(const std::vector<std::string>& strings) {
+    py::list list;
+    for (const std::string& string : strings)
+        list.append(ToPython(string));
+    return list;
+}
+
 py::list Lines(const Document& document) {
     std::vector<std::string> lines;
     const TreePointer tree = document.tree();
@@ -361,10 +455,7 @@
         isWhole = ODF::ForEachLine(source, [&](std::string_view line) { lines.emplace_back(line); });
     }
     if (!isWhole) throw py::value_error("repeated cells make too much text");
-    py::list list;
-    for (const std::string& line : lines)
-        list.append(ToPython(line));
-    return list;
+    return ListOfStrings(lines);
 }
 
 std::size_t Fill(const Document& document, const std::string& name, const py::object& value) {
@@ -434,24 +525,16 @@
         .def("fill", Fill, py::arg("name"), py::arg("value"),
              "Gives a user field, variable or placeholder a value, wherever it is; returns at how many "
              "places.")
-        .def("field_names",
-             [](const Document& self) {
-                 py::list names;
-                 for (const std::string& name : ODF::FieldNames(*self))
-                     names.append(ToPython(name));
-                 return names;
-             })
+        .def("field_names", [](const Document& self) { return ListOfStrings(ODF::FieldNames(*self)); })
+        .def(
+            "objects", [](const Document& self) { return ListOfStrings(self->Objects()); },
+            "The folders that hold an embedded document, such as \"Object 1\".")
+        .def("_object", &Document::embedded)
         .def("_flat", [](const Document& self) { return self.convert(ODF::ToFlat); })
         .def("_package", [](const Document& self) { return self.convert(ODF::ToPackage); })
         .def("_sheets", Sheets)
         .def("_add_sheet", AddSheet)
-        .def("_members",
-             [](const Document& self) {
-                 py::list names;
-                 for (const std::string& name : self->Members())
-                     names.append(ToPython(name));
-                 return names;
-             })
+        .def("_members", [](const Document& self) { return ListOfStrings(self->Members()); })
         .def("_read", &Document::read)
         .def("_write", &Document::write)
         .def("_remove", &Document::remove)
@@ -465,6 +548,8 @@
                      throw py::value_error("a flat document can't be encrypted");
              })
         .def("add_picture", &Document::addPicture, py::arg("data"), py::arg("file_name"))
+        .def("add_object", &Document::addObject, py::arg("document"),
+             "Embeds a copy of another document, such as a chart; returns its folder, for xlink:href.")
         .def("_save", &Document::save)
         .def("tobytes", &Document::toBytes);
 }
